The lab chart, the report language files and the colour library are opened only when the file name matches the expected spelling exactly. On a case-sensitive file system, a folder copied from elsewhere may hold "FRENCH.XML" or "spring.clr" instead. The language file and the library are then skipped silently, and the chart fails to open. These three loads should accept a file whose name differs only in the case of the letters A to Z. An exact match must still win, and the name reported or remembered should be the one on disk. Files that are really absent should behave as they do today.

Three loads in this code depend on a file name being spelled exactly as the program expects. `LoadLabChart` joins the system folder with `LabChartName` and opens the result. `LoadReportLanguageFile` joins the same folder with a fixed name and asks `platform::FileExists`. `LoadColorLibrary` puts the same question about the path it is given. On a case-sensitive file system, each of them treats a file with different capitals as absent.

The consequences differ. The chart load constructs a `TFileStream` on a name that does not exist, so it raises the stream's open error. The other two fail silently: the language function returns an empty string without calling `ReportResourcesLoader`, and the library function returns with `ColorLibrary` and `ColorLibraryFile` untouched. A user can look at the right file in the right folder and get no hint that only its capitals are wrong. Folders copied from a system that ignores case are a probable source of such names.

Take a system folder `/opt/sys` that holds only `FRENCH.XML`. Today `LoadReportLanguageFile("French.xml")` builds `/opt/sys/French.xml`, `FileExists` is false, and the result is an empty string. With the new lookup the same call finds `/opt/sys/FRENCH.XML`, passes that path to the loader if one is set, and returns it. Similarly, `LoadColorLibrary("/home/u/Spring.clr")` with only `spring.clr` on disk returns early today. It will instead load the file and set `ColorLibraryFile` to `/home/u/spring.clr`.

I want one lookup shared by all three places, because the rule is the same for each of them. `FindFileAnyCase` takes a full path and returns the path of an existing file, or an empty string. It tests the exact path first and returns it unchanged when it exists. An exact match therefore always wins, and the usual case costs one existence check and no folder scan.

The simpler alternative is to try a few fixed spellings, such as all lower case and all upper case. That covers `french.xml` and `FRENCH.XML` but misses `French.XML`, and it helps little with a colour library, whose name the user chooses freely. Reading the folder and comparing each entry handles any mixture of capitals with one comparison function, so I prefer it.

The comparison folds only the letters A to Z. Library names can contain accented characters, and folding those properly needs Unicode tables and a decision about normalisation. Using the C library's `tolower` would make the result depend on the active locale, which is unwelcome when a file is being chosen. With the ASCII fold, every other byte has to match exactly, so the lookup never equates two names that differ in more than plain letter case.

A folder may hold several variants at once, for instance `FRENCH.XML` and `french.xml` with no `French.xml`. Directory iteration has no defined order, so taking the first hit could give different files on different machines. I keep the smallest matching name in byte order, which picks `FRENCH.XML` here because capitals sort before small letters. Each candidate also has to pass `platform::FileExists`, so the fallback applies the same test as the exact path.

Only the last component of the path is matched loosely. The folder part is kept as given, because the problem lies in the file names, and resolving every level would mean a scan per level. The path is split at its last slash, and the text up to and including that slash is put back in front of the name found. A library name with no slash is searched for in the current directory, where the exact check already looks for it, and the result stays relative. I avoid `PathJoin` there because I would first have to check what it does with an empty folder.

A folder that is missing or unreadable must not turn into a new kind of failure. The iterator is therefore constructed and advanced with a `std::error_code`, so such a folder simply yields no match. A library path such as `/nowhere/missing.clr` still changes nothing. For the chart, an empty result falls back to opening the expected name, so callers still get the stream's own open error for that name. The size rule also holds: exactly `LabChartSize` bytes are read before `LabChart` is replaced.

`ColorLibraryFile` should take the name that was found, not the one that was requested. Start-up passes `ColorLibraryFile` itself to `LoadColorLibrary`, so a corrected name makes the next load hit the exact check at once. It also means that anything displaying the remembered file shows its real spelling. Because the argument can refer to that very global, the found path lives in its own local string, and the assignment at the end is safe. When the name already matches, the value assigned equals the argument, as it does now.

The comments need care too. The note in the language function says that a missing file gives an empty string, and it now has to say that the file is missing in every letter case. The comment about `ColorLibraryFile` has to mention the spelling on disk. The overview at the top gains a sentence about the lookup order. The comments beside the public declarations probably still describe an exact name, so they are worth checking later, but no signature changes.

Tests should use a temporary system folder. One case stores `FRENCH.XML` alone and expects its real path both as the return value and as the loader's argument. Another adds `French.xml` and expects the exact name to win. A third keeps two inexact variants and expects the smaller one in byte order. For the library, a differently capitalised file should fill the list and update `ColorLibraryFile`, while an absent one leaves both alone. For the chart, a differently capitalised file should load, and an empty folder should still raise the open error.

@@ -5,6 +5,9 @@
  * ColorLibrary, and its names reach the windows through a sink of optional callbacks. BeamColors
  * and PaletteChart are both derived from a fixed 20-entry system palette through a 17-entry
  * selection of it.
+ *
+ * The chart, the language files and the colour library are looked up by their exact name first and
+ * then by a name in the same folder that differs only in the case of the letters A to Z.
  */
 #include "data/LabChart.h"
 
@@ -17,6 +20,11 @@
 #include "platform/Stream.h"
 #include "platform/TempFiles.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace data {
 
 std::vector<uint8_t> LabChart;
@@ -25,10 +33,53 @@
 std::array<imaging::TPalEntry, 16> BeamColors{};
 std::unique_ptr<imaging::TZDataBitMap> PaletteChart;
 
+namespace {
+
+// Only A to Z are folded, whatever the locale; all other bytes have to match exactly.
+char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// Returns path itself when that file exists, else the file of the same folder whose name differs
+// only in letter case, else "". The folder part is taken as given.
+std::string FindFileAnyCase(const std::string& path)
+{
+    if (platform::FileExists(path))
+        return path;
+    const auto slash = path.find_last_of('/');
+    const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string wanted = path.substr(prefix.size());
+    // Folder order is undefined, so of several variants the smallest in byte order is taken. A
+    // folder that cannot be read gives no match.
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(prefix.empty() ? std::string(".") : prefix, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameNameAnyCase(entry, wanted))
+            continue;
+        if ((best.empty() || entry < best) && platform::FileExists(prefix + entry))
+            best = entry;
+    }
+    return best.empty() ? std::string() : prefix + best;
+}
+
+} // namespace
+
 void LoadLabChart()
 {
     const std::string name = platform::PathJoin(GetSystemFolder(), LabChartName);
-    platform::TFileStream f(name, platform::fmOpenRead);
+    // When no spelling of the name exists, the expected one is opened and raises the open error.
+    const std::string found = FindFileAnyCase(name);
+    platform::TFileStream f(found.empty() ? name : found, platform::fmOpenRead);
     // Exactly LabChartSize bytes are read, and LabChart is replaced only after the read returns.
     std::vector<uint8_t> bytes(LabChartSize);
     f.ReadBuffer(bytes.data(), LabChartSize);
@@ -39,10 +90,10 @@
 
 std::string LoadReportLanguageFile(const char* fileName)
 {
-    const std::string name = platform::PathJoin(GetSystemFolder(), fileName);
-    // A missing file gives an empty string and the loader is not called; when the file exists, its
-    // full path is returned whether or not a loader is set.
-    if (!platform::FileExists(name))
+    const std::string name = FindFileAnyCase(platform::PathJoin(GetSystemFolder(), fileName));
+    // A file missing in every letter case gives an empty string and the loader is not called; when
+    // one is found, its full path as spelled on disk is returned whether or not a loader is set.
+    if (name.empty())
         return "";
     if (ReportResourcesLoader)
         ReportResourcesLoader(name);
@@ -74,11 +125,14 @@
 
 void LoadColorLibrary(const std::string& FileName)
 {
-    if (FileName.empty() || !platform::FileExists(FileName))
+    if (FileName.empty())
         return;
-    colour::LoadColorLibList(ColorLibrary, FileName);
-    // ColorLibraryFile is updated only when a nonempty name of an existing file was loaded.
-    ColorLibraryFile = FileName;
+    const std::string found = FindFileAnyCase(FileName);
+    if (found.empty())
+        return;
+    colour::LoadColorLibList(ColorLibrary, found);
+    // ColorLibraryFile is updated only when a file was found, and takes its spelling on disk.
+    ColorLibraryFile = found;
 }
 
 TColorLibraryListSink& ColorLibraryListSink()
